The helpers that close a window as its user would, look one up by name and count what is open are only exercised through `essayer`, on windows that each have one captioned closing button. A wrong choice of closing button, a missed frame or an unnoticed modal window would go unseen, although every window trial relies on these results. Cover them directly: which button closes the window, what happens when that button is absent, disabled or without effect, deletion on closing, lookup by name, and the count with a frame or a modal dialog. Existing checks stay as they are.

The `essayer` slot is where closing and counting are exercised today, and it does so from a distance. It hands a window to `support::essayer` and compares a list of failure texts. Behind that list, `support::fermer` picks a way to close the window and `support::ouvertes` supplies the numbers, but neither result is looked at directly. If one of them is wrong in a way that these small windows do not provoke, the list stays the same.

I know what the program promises for these helpers. `fermer` clicks the shown and enabled closing button, `Cde_Quit` first and otherwise one captioned Quitter, Fermer or Annuler, and falls back to `close()`; it then runs the deferred deletions and returns false when the window is still shown. `ouvertes` counts shown top-level widgets and the frames of the area it is given, and says whether a modal window is up.

The present cases touch a small part of that. The window called `seule` has a single `&Quitter` button, and the failure it produces reads "laisse 1 fenêtres, 0 cadres au lieu de 0 fenêtres, 0 cadres". The frame count is 0 on both sides of that text, so a counter that ignored frames altogether would produce exactly the same message. This is the gap that matters most to me, because a frame left behind is precisely what such a count has to detect.

For closing, I want a small table whose rows differ in one button and in whether that button should be clicked. Each window gets two buttons, and a click on either records its caption and hides the window. The recorded captions then say which route was taken: one caption when a button was used, and an empty list when `fermer` had to call `close()`. Since `fermer` must also return true, an empty list cannot simply mean that nothing happened.

The first row deserves a closer look. The window holds `&Annuler`, created first, and a button named `Cde_Quit` with the caption `&Sortir`. The expected record is the single text `&Sortir`. If `fermer` went by caption before looking at the name, the record would be `&Annuler` and the row would fail. A window with one closing button, such as `seule`, gives the same outcome with either order, so the present case says nothing about precedence.

The other rows put `&Quitter`, `&Fermer` and `&Annuler` next to `&Valider`, which must not be taken for a closing button. In the last row neither caption closes anything: `&Imprimer` and `&Valider` are both there, the window must still end up closed, and the record must be empty. That pins down the fallback to `close()` and also shows that `fermer` does not press an arbitrary button.

I considered a window subclass that counts its close events, which would observe the fallback more literally. It would need its own class and an overridden `closeEvent`, and it would tell me little more than the empty record combined with a true result. Plain widgets keep the cases in the manner of the rest of the slots, so I prefer the record of captions.

A separate slot handles the consequences of closing. Its first window, `muette`, has a `&Fermer` button connected to nothing, so `fermer` must return false and `fenetreHaute` must still return that very window. Once the button is disabled, it no longer qualifies, so the same window must close through `close()` and the lookup must return null. The object exists throughout, which shows that the lookup depends on the window being shown and not merely on its existence.

The same slot closes a window that has `Qt::WA_DeleteOnClose`. I hold it in a `QPointer`, because the pointer must be safe to read after the object is gone. The point to verify is that the deletion has already happened when `fermer` returns. If it were still pending, a child or a leftover window could be seen by whatever is counted next, and the comparison would depend on when events are processed.

The count gets its own slot with a shown `QMdiArea`. I take the starting count after showing the area, so the area itself cannot disturb the differences. Adding one frame must raise `cadres` by 1, while `ouvertes()` called without an area must report 0 frames. With a starting value of 0 frames, the expected value is 1; a counter that forgot the area would give 0 and fail here, whereas it passes unnoticed behind the existing message.

After the frame is deleted, a dialog made modal and shown must raise `hautes` by 1 and set `modale`, which must have been false at the start. I use `setModal` and `show` rather than `plat::montrerModal`, because I only need a modal window to be up while I count, not a nested loop or a driver playing the user. Once the dialog is closed, the whole structure must equal the starting one. `decrire` supplies the text on failure, so that a mismatch can be read as counts.

Within `essayer` itself I add only light checks around what is already there. A count taken at the start is compared with the one after `delete reste`, so the deliberately abandoned window is known not to affect the last case. Before that deletion, `fenetreHaute("seule")` must return null, since the click has hidden `reste`. The lookup for `dial` must also be null after the two dialogs, because both are local objects that have been destroyed by then. None of the existing expected texts changes.

Two limits guide the expectations. I compare counts as differences from a starting value wherever other windows could be open, instead of assuming absolute totals. I also avoid asserting the exact wording of `decrire` for a modal window, since its text is meant for a person reading a failure. The additional includes are `QMdiArea`, `QMdiSubWindow` and `QPointer`, all from the Qt libraries that these tests already use, and the opening comment has to mention closing and counting as well.

@@ -1,4 +1,5 @@
-// The checks of a window tried as a new user tries it, on small windows holding each fault.
+// The checks of a window tried as a new user tries it, on small windows holding each fault; the
+// closing of a window by its button or by close(), and the count of what is open.
 #include "usager.h"
 #include "platform/ui/msgbox.h"
 #include <QComboBox>
@@ -6,6 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -83,11 +87,51 @@
         QCOMPARE(support::defautsUsager(&w), attendus);
     }
 
+    // A window is closed by a click on its closing button, the one named Cde_Quit before one known
+    // by its caption, and by close() when it has none.
+    void fermer_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("autre");
+        QTest::addColumn<bool>("clique");
+        QTest::newRow("Cde_Quit") << "Cde_Quit" << "&Sortir" << "&Annuler" << true;
+        QTest::newRow("Quitter") << "b" << "&Quitter" << "&Valider" << true;
+        QTest::newRow("Fermer") << "b" << "&Fermer" << "&Valider" << true;
+        QTest::newRow("Annuler") << "b" << "&Annuler" << "&Valider" << true;
+        QTest::newRow("aucun") << "b" << "&Imprimer" << "&Valider" << false;
+    }
+    void fermer()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, texte);
+        QFETCH(QString, autre);
+        QFETCH(bool, clique);
+        QWidget w;
+        auto *g = new QGridLayout(&w);
+        QStringList cliques;
+        for (const QString &t : {autre, texte}) {
+            auto *b = new QPushButton(t, &w);
+            if (t == texte)
+                b->setObjectName(nom);
+            g->addWidget(b, 0, g->count());
+            QObject::connect(b, &QPushButton::clicked, &w, [&, t] {
+                cliques << t;
+                w.hide();
+            });
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(support::fermer(&w));
+        QCOMPARE(cliques, clique ? QStringList{texte} : QStringList{});
+    }
+
     // A modal dialog is played by the modal driver, closed by its closing button; a dialog that
     // keeps a window open behind it, or opens none, is reported.
     void essayer()
     {
         plat::EnregistreurMessages rec;
+        const support::Ouvertes avant = support::ouvertes();
         auto dialogue = [](bool fermable) {
             QDialog d;
             d.setObjectName("dial");
@@ -99,6 +143,7 @@
         QCOMPARE(support::essayer("dial", [&] { dialogue(true); }), QStringList{});
         QCOMPARE(support::essayer("dial", [&] { dialogue(false); }),
                  QStringList{"ouverte : reste montrée après sa fermeture"});
+        QVERIFY(!support::fenetreHaute("dial"));
         QWidget *reste = nullptr;
         const QStringList echecs = support::essayer("seule", [&] {
             reste = new QWidget;
@@ -112,10 +157,54 @@
         QCOMPARE(
             echecs,
             QStringList{"ouverte : laisse 1 fenêtres, 0 cadres au lieu de 0 fenêtres, 0 cadres"});
+        QVERIFY(!support::fenetreHaute("seule"));
         delete reste;
+        QCOMPARE(support::ouvertes().hautes, avant.hautes);
         QCOMPARE(support::essayer("aucune", [] {}),
                  QStringList{"ouverte : aucune fenêtre montrée"});
     }
+
+    // A closing button without effect leaves the window shown, a disabled one is passed over for
+    // close(); a window deleted on closing is gone when fermer() returns.
+    void fermerSuites()
+    {
+        QWidget w;
+        w.setObjectName("muette");
+        auto *q = new QPushButton("&Fermer", &w);
+        w.show();
+        QVERIFY(!support::fermer(&w));
+        QVERIFY(support::fenetreHaute("muette") == &w);
+        q->setEnabled(false);
+        QVERIFY(support::fermer(&w));
+        QVERIFY(!support::fenetreHaute("muette"));
+        QPointer<QWidget> detruite = new QWidget;
+        detruite->setAttribute(Qt::WA_DeleteOnClose);
+        detruite->show();
+        QVERIFY(support::fermer(detruite));
+        QVERIFY(detruite.isNull());
+    }
+
+    // The count takes in the shown windows, the frames of the area given and a modal window.
+    void ouvertes()
+    {
+        QMdiArea zone;
+        zone.show();
+        const support::Ouvertes avant = support::ouvertes(&zone);
+        auto *cadre = zone.addSubWindow(new QWidget);
+        cadre->show();
+        QCOMPARE(support::ouvertes(&zone).cadres, avant.cadres + 1);
+        QCOMPARE(support::ouvertes().cadres, 0);
+        delete cadre;
+        QDialog d;
+        d.setModal(true);
+        d.show();
+        const support::Ouvertes pendant = support::ouvertes(&zone);
+        QCOMPARE(pendant.hautes, avant.hautes + 1);
+        QVERIFY(pendant.modale && !avant.modale);
+        QVERIFY(support::fermer(&d));
+        const support::Ouvertes apres = support::ouvertes(&zone);
+        QVERIFY2(apres == avant, qPrintable(support::decrire(apres)));
+    }
 };
 
 QTEST_MAIN(TstDefautsUsager)
